The demo story test plays the example scenario only with the host's command written. It therefore cannot tell whether the command clears the zone alarm or whether the scenario would clear it anyway. It also compares the values each gate went through, but never the value the host is left with at the end.

Play the story a second time with the host silent, and check that no command arrives, that its answers are not sent and that the zone stays in alarm. In the existing story, also check the final value of each gate in the table. The existing checks must stay.

The comment at the top of the file promises two things: the gates end where the story says, and the host's command reaches the gateway and is answered. The one test plays the whole scenario, writes the command at its offset, runs on to 58000 ms and then compares what was sent and how the gates changed. That shows what happened in one run. It does not show that the command made any of it happen.

The gap matters because the gateway can act in two ways. It can answer a text that the driver sends, or it can send a telegram by itself at a fixed offset. Suppose the example scenario cleared the zone of W0020001 with a timed line instead of an answer to W0020001Q0001. If the telegrams kept their order, the present test would probably still pass, although the demo would no longer demonstrate the command.

The direct remedy is a control run: the same files, gates and scenario over the same stretch of time, but with nothing written by the host. The command text W0020001Q0001 must then be absent from what the gateway received. The two answers, W0020001M0002 and W0020001M000B, must be absent from what it sent. The gate W0020001ZoneM must have changed once, to 1, and must still read 1 at the end.

The hypothetical timed clear shows the difference. With it, the silent run would give W0020001ZoneM the changes 1 and then 0, and the new expectation of a single 1 would fail. With a real answer, the silent run gives just the 1. In the story with the command, the zone is cleared as before, and nothing about that run's timing changes.

I considered comparing times instead, by recording when each gate write happens and requiring the clear to come after the command. That needs a hook on the driver's calling thread and its removal at tear-down. It would also still accept a timed clear that happens to fall after the command. Leaving the command out tests the cause itself and needs no extra machinery.

A control run can pass for the wrong reason if the story never gets as far as the command. I guard against that in two ways. The new test first asserts that the command's offset is below the story's length. It then expects station gate 005 to have gone through 2 and 1, the out-of-cycle and back-in-cycle part, which should come after the command's place in the story. Seeing the 1 on the zone gate also proves that the alarm was played at all.

I deliberately leave some things unasserted in the silent run. I do not list the full order of sent telegrams, because the first test already owns that list and a second copy would have to be kept in step with it. I also say nothing about the sensor gate 0020001, whose return to normal probably depends on the command's answers, since one short control on the zone is enough to establish the cause.

Both tests need the same start: the two INT files, the cold start, the gate declarations including 0020001, the parsed scenario and the running gateway. Today that sequence sits in the test body, so I move it into a fixture method in the same order and keep the host's writes in a member. The check that the scenario holds exactly one host write moves with it. The silent run needs that check as well, because it reads the offset of that write.

A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed cold start would let the test run on towards a gateway that does not exist. The wrapper also stops the test at a refused gate declaration, because that failure is recorded inside the same call. That is a clearer end than later lookups for a gate that was never stored.

The offset 58000 would now be needed in two tests, and both must stop before the first poll cycle starts. I give it one name and keep the comment about POLLING_TIME 60 beside it. If the two runs ended at different moments, the comparison between them would mean less, so sharing the number is part of the design and not just tidiness.

The second gap is the final value. The loop over the expected table compares only the sequence of changes taken from the recorded writes. The fixture's Value reads what the host actually holds, so I add that comparison for each address in the table. For 005, whose last change is 1, the host must read 1. For CBUS, whose expected list is empty, it must read 0, because a gate is declared with the value 0 and no write has changed it.

The risk to the existing test is small, since its setup calls, the write loop, the end offset and the comparisons all remain. Each test gets a fresh world and a reset host from the fixture, so the silent run cannot inherit gate values or writes from the other. What still has to be confirmed by running them is that both tests pass under several values of TARVO_SIM_SEED, as the order of threads within one virtual instant depends on the seed.

@@ -2,7 +2,8 @@
 // started from the example files with the example gates, the gateway playing
 // examples/demo01.scenario, and the host's command written when the file
 // says. The gates must go through the story's values and end where it says,
-// and the command must reach the gateway and be answered.
+// and the command must reach the gateway and be answered. Played again with
+// the host silent, the story must leave the zone in alarm.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,10 @@
 namespace tarvo::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 std::string ReadExample(const std::string &name) {
   std::ifstream file(std::string(TARVO_EXAMPLES_DIR) + "/" + name, std::ios::binary);
@@ -103,34 +107,43 @@
     if (world_->Now() < target) world_->RunFor(target - world_->Now());
   }
 
+  // The story's minute; the first poll cycle (POLLING_TIME 60) starts later.
+  static constexpr uint64_t kStoryMs = 58000;
+
+  // Cold starts the driver from the example files, declares the gates and
+  // starts the gateway on the example scenario. The host's lines are kept in
+  // writes_; playing them is up to the test.
+  void StartStory() {
+    WriteFile("ruzEV901.INT", ReadExample("ruzEV901.INT"));
+    WriteFile("Config01.INT", ReadExample("Config01.INT"));
+    ASSERT_EQ(ColdStart(), RESULT_DONE);
+    DeclareExampleGates();
+    // The sensor's own gate, which the example gate list leaves out.
+    Declare("0020001", 0);
+
+    const std::string scenario = ReadExample("demo01.scenario");
+    gateway::Config config = GatewayConfig();
+    gateway::ScenarioReader reader(config);
+    std::string error;
+    ASSERT_TRUE(reader.Read(scenario, "demo01.scenario", error)) << error;
+    reader.Finish();
+    writes_ = HostWrites(scenario);
+    ASSERT_EQ(writes_.size(), 1u);
+    StartGateway(std::move(config));
+  }
+
   std::map<std::string, uint32_t> ids_;
   std::map<std::string, int32_t> kinds_;
+  std::vector<HostWrite> writes_;
 };
 
 TEST_F(DemoStoryTest, TheExampleStoryEndsWithItsGateValuesAndTheCommandAnswered) {
-  WriteFile("ruzEV901.INT", ReadExample("ruzEV901.INT"));
-  WriteFile("Config01.INT", ReadExample("Config01.INT"));
-  ASSERT_EQ(ColdStart(), RESULT_DONE);
-  DeclareExampleGates();
-  // The sensor's own gate, which the example gate list leaves out.
-  Declare("0020001", 0);
-
-  const std::string scenario = ReadExample("demo01.scenario");
-  gateway::Config config = GatewayConfig();
-  gateway::ScenarioReader reader(config);
-  std::string error;
-  ASSERT_TRUE(reader.Read(scenario, "demo01.scenario", error)) << error;
-  reader.Finish();
-  const std::vector<HostWrite> writes = HostWrites(scenario);
-  ASSERT_EQ(writes.size(), 1u);
-  StartGateway(std::move(config));
-
-  for (const HostWrite &write : writes) {
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  for (const HostWrite &write : writes_) {
     RunTo(write.atMs);
     EXPECT_EQ(WriteCommand(write), RESULT_DONE) << write.gate;
   }
-  // The story's minute; the first poll cycle (POLLING_TIME 60) starts later.
-  RunTo(58000);
+  RunTo(kStoryMs);
 
   std::vector<std::string> sent;
   for (const gateway::SentTelegram &telegram : gateway_->Sent()) {
@@ -163,7 +176,28 @@
   };
   for (const auto &[address, values] : changes) {
     EXPECT_EQ(Changes(address), values) << address;
-  }
+    // What the host is left with; a gate that never changed keeps its 0.
+    const double last = values.empty() ? 0 : values.back();
+    EXPECT_EQ(Value(ids_.at(address)), last) << address;
+  }
+}
+
+// The control to the story above: it is the host's command, and no timed line
+// of the scenario, that brings the answers and clears the zone alarm.
+TEST_F(DemoStoryTest, WithoutTheHostsCommandTheZoneStaysInAlarm) {
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  // The command's time passes with nothing written.
+  ASSERT_LT(writes_.front().atMs, kStoryMs);
+  RunTo(kStoryMs);
+
+  EXPECT_THAT(ReceivedTexts(), Not(Contains("W0020001Q0001")));
+  for (const gateway::SentTelegram &telegram : gateway_->Sent()) {
+    EXPECT_THAT(telegram.text, Not(AnyOf("W0020001M0002", "W0020001M000B")));
+  }
+  EXPECT_EQ(Changes("W0020001ZoneM"), (std::vector<double>{1}));
+  EXPECT_EQ(Value(ids_.at("W0020001ZoneM")), 1);
+  // The rest of the story went on: station 005 left the cycle and came back.
+  EXPECT_EQ(Changes("005"), (std::vector<double>{2, 1}));
 }
 
 }  // namespace
